The settings page does not keep up when its service or controller is set while it is already open. After a service change, the auto-stop minutes, LED texts and brightness still belong to the previous recorder, so "Save" can send them to the new one. The stream rates also keep counting from the old counters. A controller that arrives late brings neither the LED settings nor the running rates.

An open page should switch to the new service or controller straight away, and late LED answers from the previous service should no longer reach its fields.

The page does its start-up work in one place, appear(). That function fills the minutes from the service, asks the controller to load the LED settings, resets the rate sampler and starts the one-second timer. Both setService and setController can be called at any time, yet neither of them repeats any of this work for a page that is already shown.

In setService, the code stores the pointer, passes it to m_display, calls followService() and then emits change signals. The rows that read m_service directly therefore refresh, but the editable strings are copies held by the page, and no signal refills those. setController is thinner still: it stores the pointer and emits controllerChanged. A controller that arrives after appear() never gets a loadLightSettings call, and no timer starts on its scheduler.

Take a page opened on a recorder whose auto-stop time is 30, so timeString is "30", and then give it a second service that has no auto-stop time yet. Under the present lines timeString is still "30" after setService returns, and nothing there asks the new recorder for its own value. With the new lines setService calls readRunningStates() on the new service and fills the field at once, so it shows "0" until the answer arrives and replaces it. This is the same sequence that appear() already uses for a fresh page.

The rates have a similar problem. If the last sample from the old service held 1,000,000 bytes and the new service stands at 2,000, the next difference compares two unrelated counters, and since they are unsigned the result is probably absurd. The sampler has to be reset with the new service's counters, so that the rates start from 0 and the first tick measures only the new stream.

The simplest approach would be to call disappear() and then appear() from both setters. I decide against it because a controller change alone would then also refill the minutes and discard what the user has typed, although the recorder is still the same. The two setters need different subsets of the start-up work. A service change replaces all of the recorder's fields, while a controller change needs only the LED load and the rates.

The shared part is the reset of the sampler together with a new timer, so I put it in a file-local function, startRates, which takes the sampler, the scheduler, the service and the tick. It does not need to be a member, which keeps the class declaration as it is. appear() uses it too, so the three callers cannot drift apart. In appear() the ratesChanged signal now follows the timer's start instead of preceding it. That makes no difference to listeners, because the first tick is due only after DebugTickSeconds.

The LED fields need more care than the minutes. The handlers onLedDimChanged and onLedPercentChanged already turn a stored reply into field text, but a reply that is not a valid number leaves the field as it is, and here that would be the previous recorder's text. So setService first returns the dim field to "0", the selection to none and the percent to that level's text, and only then runs the two handlers. If the old page shows Medium with "50" and the new service has no LED reply, the present lines keep Medium and "50", while the new lines give None and "0".

A controller is built for one particular service, which its service() accessor returns. If the host replaces both objects, there is a moment when the page holds a controller for one recorder and a service for another. Loading the lights at that moment would question the wrong device, so both setters check with a small helper, serves, that the two belong together. Whichever setter runs second finds the pair matching and starts the load, so either order leads to one load for the new pair. appear() keeps its unconditional load, since nothing about a normal opening needs to change.

A load that is already under way is the remaining risk. The controller fills the seconds 0.6 s after it asks and the percent another 0.6 s later, and the callbacks from lightFields() check only that the page still exists. If the service changes in between, the old recorder's answer would land in the fields just refilled for the new one. The callbacks therefore also remember the service that was current when the load began, and they do nothing once the page has another. A change of controller over the same service does not block them, because those answers are still about the right recorder.

Null values need deciding too. When the service becomes null on an open page, the new block in setService is skipped, so the fields stay as they are and m_shown is untouched; when a service is set later, the page takes it up. When the controller becomes null, its timer is dropped, because that timer runs on the old controller's scheduler. A hidden page skips the service block altogether, and for a controller it at most drops a timer, so it still waits for appear().

I do the new work before serviceChanged and controllerChanged are emitted. A host may react to serviceChanged by setting the matching controller, and if the page's own work came after the signal, the LED load could start twice. With the work done first, the nested setController call starts the only load, and setService has nothing left to do but announce.

A test should open the page on one service, set another with a different auto-stop time, and compare timeString, ledDimString, ledPercent and selectedBrightness with the new service's values. A second test should swap services 0.3 s into a load and advance a ManualScheduler past 1.2 s, checking that the old answers never appear. A third should call appear() without a controller, type some minutes, set the controller, and check that the minutes survive while the rates begin to tick. The last should set a matching pair in both orders and count the pending steps of the load.

@@ -5,8 +5,9 @@
  * page's coarser change signals, and preference changes are sorted by key. The editable field
  * strings live here: appear() fills them, service replies overwrite them only while the page is
  * shown, and save() hands them to the controller. A repeating timer, made in appear() and
- * destroyed in disappear(), samples the debug rates. cancel() and save() both end the service's
- * running view and emit closed.
+ * destroyed in disappear(), samples the debug rates. A service or controller set while the page
+ * is shown is taken up at once: a new service refills the recorder's fields, and either one
+ * starts the rates anew. cancel() and save() both end the service's running view and emit closed.
  */
 #include "SettingsViewModel.h"
 
@@ -21,6 +22,28 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the controller works on this very service. While a host replaces both, one of them
+// still belongs to the previous recorder.
+bool serves(const DeviceSettingsController *controller, const BluetoothService *service)
+{
+    return controller && service && &controller->service() == service;
+}
+
+// Starts the debug rates anew: the reset takes the service's current counters, so the first rates
+// cover only the time from now on. The returned timer is already running.
+std::unique_ptr<RepeatingTimer> startRates(DebugRateSampler &sampler, Scheduler &scheduler,
+                                           const BluetoothService &service, Task tick)
+{
+    sampler.reset(scheduler.monotonicSeconds(), DebugRateSampler::countersOf(service));
+    auto timer = std::make_unique<RepeatingTimer>(scheduler, SettingsViewModel::DebugTickSeconds, std::move(tick));
+    timer->resume();
+    return timer;
+}
+
+} // namespace
+
 // m_display has this page as parent, so Qt deletes it with the page; links open through
 // QDesktopServices unless a test replaces the opener.
 SettingsViewModel::SettingsViewModel(QObject *parent)
@@ -41,6 +64,24 @@
     m_service = service;
     m_display->setDeviceService(service);
     followService();
+    // A shown page turns to the new recorder before anyone hears of it, so a host that answers
+    // serviceChanged with the matching controller starts the only LED load.
+    if (m_shown && m_service) {
+        m_service->readRunningStates();
+        onAutoStopTimeChanged();
+        // Back to the texts shown before any reply, since an unusable reply leaves a field as it is.
+        setLedDimString(QStringLiteral("0"));
+        setSelectedBrightness(settingsrules::rawValue(LEDBrightness::none));
+        setLedPercent(settingsrules::percentText(LEDBrightness::none));
+        onLedDimChanged();
+        onLedPercentChanged();
+        if (serves(m_controller, m_service))
+            m_controller->loadLightSettings(lightFields());
+        if (m_controller) {
+            m_debugTimer = startRates(m_sampler, m_controller->scheduler(), *m_service, [this] { debugTick(); });
+            emit ratesChanged();
+        }
+    }
     emit serviceChanged();
     emit headerChanged();
     emit autoStopInfoChanged();
@@ -120,6 +161,15 @@
     if (m_controller == controller)
         return;
     m_controller = controller;
+    // The timer runs on the old controller's scheduler, so it goes even when no new one follows.
+    m_debugTimer.reset();
+    // The typed minutes stay: the recorder is still the same.
+    if (m_shown && m_service && m_controller) {
+        if (serves(m_controller, m_service))
+            m_controller->loadLightSettings(lightFields());
+        m_debugTimer = startRates(m_sampler, m_controller->scheduler(), *m_service, [this] { debugTick(); });
+        emit ratesChanged();
+    }
     emit controllerChanged();
 }
 
@@ -274,17 +324,20 @@
 
 DeviceSettingsController::LightFields SettingsViewModel::lightFields()
 {
-    // The load may finish after the page has gone; then its values go nowhere.
+    // The load may finish after the page has gone or has turned to another service; then its
+    // values go nowhere.
     QPointer<SettingsViewModel> page(this);
+    QPointer<BluetoothService> asked(m_service);
+    const auto stillAsking = [page, asked] { return page && page->m_service == asked; };
     return {
-        [page](const QString &text) {
+        [page, stillAsking](const QString &text) {
             // The first callback fills the dim field; the second fills the percent field and picks
             // the matching level, with none for any other text.
-            if (page)
+            if (stillAsking())
                 page->setLedDimString(text);
         },
-        [page](const QString &text) {
-            if (!page)
+        [page, stillAsking](const QString &text) {
+            if (!stillAsking())
                 return;
             page->setLedPercent(text);
             page->setSelectedBrightness(settingsrules::rawValue(settingsrules::brightnessFromPercent(text)));
@@ -459,15 +512,11 @@
     setTimeString(settingsrules::optionalNumberText(m_service->autoStopTime()));
     if (m_controller) {
         m_controller->loadLightSettings(lightFields());
-        Scheduler &scheduler = m_controller->scheduler();
-        // The reset takes the current counters, so the first rates cover only the time since
-        // appearing; ratesChanged shows the reset values at once.
-        m_sampler.reset(scheduler.monotonicSeconds(), DebugRateSampler::countersOf(*m_service));
+        // Assigning a new timer destroys any earlier one; without a controller no timer runs and
+        // the rates stay as they were until setController() brings one.
+        m_debugTimer = startRates(m_sampler, m_controller->scheduler(), *m_service, [this] { debugTick(); });
+        // Shows the reset values at once.
         emit ratesChanged();
-        // Assigning a new timer destroys any earlier one; without a controller no timer runs and
-        // the rates stay as they were.
-        m_debugTimer = std::make_unique<RepeatingTimer>(scheduler, DebugTickSeconds, [this] { debugTick(); });
-        m_debugTimer->resume();
     }
 }
 
